The menu accessibility tests cover a context menu rebuilt for each opening, one kept menu, and an action shared with a menu bar. They do not check a submenu, which must list its own items while its parent menu is still open. They also miss two kept menus that show the same actions, including a look into the closed one between openings. The menu bar is read again only after the context menu is destroyed, not when it has merely closed. Please cover these situations, because the interfaces that Qt caches per action can then belong to the wrong menu.

The comment at the top names three situations: a context menu built afresh for each opening, a menu kept for the whole run, and an action shared by a menu bar and a context menu. In each one, at most one popup menu is involved at a time. The code under test makes a wider promise. Its header says that keepMenuItemsAccessible watches every menu of the application, and drops cached interfaces both when a menu shows and when it hides.

The need comes from how Qt caches these interfaces. There is one per QAction, and it remembers the menu that first asked for it. According to the header, showing a menu drops the interfaces of its actions that belong to another menu or to none, and hiding a menu drops the ones it owns. Those are two separate rules, and a useful test should fail when either of them stops working, even while the menus involved are still alive.

The clearest weak spot is in the menu bar case. After each opening, the present lines call menu.reset() and only then read the bar. An implementation that cleaned up on destruction instead of on hide would therefore pass. The promise is about hiding, so the bar should be read once while the closed menu still exists, and again after it is gone.

Take the shared action "复制全部" as an example. The present lines expect the bar to list "复制全部" after the menu is destroyed, and say nothing about the moment before that. With the new lines the same list is expected right after itemsWhileShown returns. If the closed menu still owned the interface, the bar would be handed an item whose parent is the menu. accessibleItems probably marks such an item as bad rather than listing it plainly, so the comparison would fail there; that marking is worth confirming before I rely on it.

Two kept menus need a case of their own because neither is ever destroyed during the loop. If they only took turns opening, the hide rule alone would be enough to make everything pass, since each menu would give up its interfaces on closing. To exercise the show rule, I read the second menu while it is closed. That read should create interfaces owned by the second menu, and no hide event follows to clear them. The first menu then opens again and must get interfaces of its own.

I give the second menu the same two actions in the opposite order. The first menu is expected to list "复制全部" and then "导出 CSV…", and the second "导出 CSV…" and then "复制全部". Using different orders means a result also shows which menu was really read, so mixing the two up cannot pass by accident. The loop runs three turns, so a later opening starts from whatever state the earlier ones left behind.

A submenu is the other gap, because two menus are then open at once. The station list's context menu is made from actions that outlive it, and a submenu made along with such a menu would meet the same stale interfaces on its second opening. The new case builds both afresh three times from actions owned by the window. The outer menu should list "复制全部" and "导出", while the submenu should list only "导出 CSV…".

Order matters inside that case. The submenu has to be shown before it is read, because the header ties the cleanup to a menu showing; a new submenu that never opens could well be handed the interface left by its predecessor. So I pop it up beside the outer menu, read the submenu, read the outer menu while both are open, close the submenu, and read the outer menu once more. The last read checks that closing the inner menu does not spoil the items of the one that is still open.

The present itemsWhileShown cannot express this, since its timer callback does one fixed thing: it reads the menu and closes it. I could write a second timer and exec pair in the submenu case, but that would duplicate the part that is easiest to get wrong, namely that exec blocks until something closes the menu. I prefer to move the timer, the close and the exec into a whileShown template that takes a callable, and to keep itemsWhileShown as a thin user of it. Its signature and result stay the same, so the existing calls are unaffected.

Capturing look by reference in the timer's lambda is safe for the same reason that capturing seen by reference is safe now. The exec call does not return before the menu closes, and the callback is what closes it, so the parameter is still alive when the callback runs. A template parameter also avoids needing another header for a function wrapper.

I do not put QCOMPARE inside the callable. On failure it returns from the enclosing function, which there would be the lambda, and the test function would simply carry on. In the submenu case a failing comparison before submenu->close() would also leave the submenu open. Storing the three lists and comparing them after whileShown returns avoids both problems and keeps each failure on a line of the test itself.

The comments need attention too. The opening one lists the situations covered, so it has to name the submenu and the pair of kept menus. It also says that an item belongs to the menu that shows it, which no longer fits when a closed menu is read, so it should speak of the menu that lists it. The comment on the menu bar case should mention closing and destruction as two separate moments. Nothing in the production code has to change, because the header already promises each result expected here.

@@ -1,9 +1,10 @@
 // Menus as assistive technology sees them, through Qt's accessibility
 // interfaces, on every opening: a context menu built afresh for each opening
 // from actions that outlive it (the station list's "复制全部" and
-// "导出 CSV…"), a menu kept for the whole run, and an action that a menu bar
+// "导出 CSV…"), a submenu built afresh with its menu, a menu kept for the whole
+// run, two kept menus that show the same actions, and an action that a menu bar
 // and a context menu share. Each time, every item is a valid menu item named
-// by its action and belonging to the menu that shows it.
+// by its action and belonging to the menu that lists it.
 
 #include <QAccessible>
 #include <QAction>
@@ -45,20 +46,28 @@
     return items;
 }
 
-// Pops `menu` up over `owner` and reads its items while it shows, as a
-// screen reader does when the menu opens; then closes it.
+// Pops `menu` up over `owner` and calls `look` while it shows; then closes it.
+template <typename Look>
+void whileShown(QMenu* menu, QWidget* owner, Look look)
+{
+    QTimer::singleShot(0, menu, [menu, &look] {
+        look();
+        menu->close();
+    });
+    menu->exec(owner->mapToGlobal(QPoint(10, 10)));
+}
+
+// The items of `menu` read while it shows over `owner`, as a screen reader
+// reads them when the menu opens.
 QStringList itemsWhileShown(QMenu* menu, QWidget* owner)
 {
     QStringList seen;
-    QTimer::singleShot(0, menu, [menu, &seen] {
-        seen = accessibleItems(menu);
-        menu->close();
-    });
-    menu->exec(owner->mapToGlobal(QPoint(10, 10)));
+    whileShown(menu, owner, [menu, &seen] { seen = accessibleItems(menu); });
     return seen;
 }
 
 const QStringList BothItems = {QStringLiteral("复制全部"), QStringLiteral("导出 CSV…")};
+const QStringList BothItemsReversed = {QStringLiteral("导出 CSV…"), QStringLiteral("复制全部")};
 
 } // namespace
 
@@ -89,6 +98,39 @@
         }
     }
 
+    // A menu and its submenu, both made for each opening: while both show,
+    // each lists its own items, and the menu still does once the submenu has
+    // closed.
+    void submenuBuiltForEachOpening()
+    {
+        QWidget window;
+        window.resize(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* copyAll = new QAction(QStringLiteral("复制全部"), &window);
+        auto* exportCsv = new QAction(QStringLiteral("导出 CSV…"), &window);
+        const QStringList menuItems = {QStringLiteral("复制全部"), QStringLiteral("导出")};
+        for (int opening = 1; opening <= 3; ++opening) {
+            QMenu menu(&window);
+            menu.addAction(copyAll);
+            QMenu* submenu = menu.addMenu(QStringLiteral("导出"));
+            submenu->addAction(exportCsv);
+            QStringList inSubmenu;
+            QStringList inMenu;
+            QStringList inMenuAfterwards;
+            whileShown(&menu, &window, [&] {
+                submenu->popup(menu.geometry().topRight());
+                inSubmenu = accessibleItems(submenu);
+                inMenu = accessibleItems(&menu);
+                submenu->close();
+                inMenuAfterwards = accessibleItems(&menu);
+            });
+            QCOMPARE(inSubmenu, QStringList{QStringLiteral("导出 CSV…")});
+            QCOMPARE(inMenu, menuItems);
+            QCOMPARE(inMenuAfterwards, menuItems);
+        }
+    }
+
     // A menu kept for the whole run, opened again and again.
     void keptMenu()
     {
@@ -102,8 +144,30 @@
             QCOMPARE(itemsWhileShown(&menu, &window), BothItems);
     }
 
+    // Two kept menus that show the same actions in turn. Reading the closed
+    // one makes the items its own; the other gets them back when it opens.
+    void keptMenusTakingTurns()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* copyAll = new QAction(QStringLiteral("复制全部"), &window);
+        auto* exportCsv = new QAction(QStringLiteral("导出 CSV…"), &window);
+        QMenu first(&window);
+        first.addActions({copyAll, exportCsv});
+        QMenu second(&window);
+        second.addActions({exportCsv, copyAll});
+        for (int turn = 1; turn <= 3; ++turn) {
+            QCOMPARE(itemsWhileShown(&first, &window), BothItems);
+            QCOMPARE(accessibleItems(&second), BothItemsReversed);
+            QCOMPARE(itemsWhileShown(&first, &window), BothItems);
+            QCOMPARE(itemsWhileShown(&second, &window), BothItemsReversed);
+        }
+    }
+
     // An action in a menu bar and in a context menu: each shows it as its
-    // own item, before and after the context menu has come and gone.
+    // own item, before the context menu opens, once it has closed and once
+    // it is destroyed.
     void actionInMenuBarAndContextMenu()
     {
         QWidget window;
@@ -119,6 +183,8 @@
             auto menu = std::make_unique<QMenu>(&window);
             menu->addAction(shared);
             QCOMPARE(itemsWhileShown(menu.get(), &window), QStringList{QStringLiteral("复制全部")});
+            // Closed, but still there.
+            QCOMPARE(accessibleItems(bar), QStringList{QStringLiteral("复制全部")});
             menu.reset();
             QCOMPARE(accessibleItems(bar), QStringList{QStringLiteral("复制全部")});
         }
